The tests for parsing an update file line say nothing about whether a line is marked doubtful. A field that is not hex is sent as zero, exactly like a genuine 00. Please cover that difference, including a web page's first line, so damaged files stay recognisable.

updateFileLine carries an isDoubtful member, which is meant to be true when a field holds something the format cannot read and is therefore sent as 0. The declared slots cover data lines, comments and line ends, but none of them is about this mark. If fromLine() stopped setting it, a damaged file would yield ordinary-looking frames and no slot named here would be aimed at the mistake.

The bytes alone cannot reveal the problem. The line "25 00 10" gives the data 00 10, and "25 zz 10" gives the same 00 10, because zz falls back to zero. What separates them is isDoubtful: false for the first line and true for the second. At present nothing pins that down. With the new slot, both lines must produce identical bytes and opposite marks, so a parser that never sets the mark fails, and so does one that always sets it.

I prefer a slot of its own to another column in the data table behind dataLines(). A column would force me to state a value for every row, including ones where the declaration does not settle the answer, such as an empty field made by a doubled blank. I leave those cases out rather than guess. The field 1G goes in beside zz because it starts with a valid hex digit, and a parser that accepted that prefix would get the byte wrong as well. The loop passes the line to QVERIFY2, so a failure names the input.

The declaration gives a web page saved under the update's name as one reason for the mark, so I also check "<!DOCTYPE html>". Its second field, html>, is in a data position and is not hex, so the expectation does not depend on how an unreadable hold time is treated. The parser itself should need no change, but its handling of these inputs still has to be checked by running the slot.

@@ -17,6 +17,7 @@
     void dataLines_data();
     void dataLines();
     void commentOnlyWhenTheVeryFirstByteIsHash();
+    void unreadableFieldIsDoubtful();
     void lineEndsDoNotChangeFrames();
 };
 
@@ -84,6 +85,22 @@
     }
 }
 
+// A field that is not hex is sent as 0x00 just like a real 00, so only isDoubtful tells them apart.
+void tst_UpdateFileLine::unreadableFieldIsDoubtful()
+{
+    const QByteArray sent("\x00\x10", 2);
+    const updateFileLine readable = updateFileLine::fromLine("25 00 10\n");
+    QVERIFY(!readable.isDoubtful);
+    QCOMPARE(readable.frameData.toHex(' '), sent.toHex(' '));
+    for (const QByteArray line : {"25 zz 10\n", "25 1G 10\n"}) {
+        const updateFileLine parsed = updateFileLine::fromLine(line);
+        QVERIFY2(parsed.isDoubtful, line.constData());
+        QCOMPARE(parsed.frameData.toHex(' '), sent.toHex(' '));
+    }
+    // The first line of a web page saved under the update's name: html> is no data byte.
+    QVERIFY(updateFileLine::fromLine("<!DOCTYPE html>\n").isDoubtful);
+}
+
 // The worker reads in text mode, so CR LF, LF and a missing last line end give the same frames.
 void tst_UpdateFileLine::lineEndsDoNotChangeFrames()
 {
